The optimisation bits in vorn_interp_opt can claim passes that do not run. Starting with "all" leaves bits set that belong to no pass. After start-up, interp_set_optimizations stores whatever it is given: it can set the tiering bit although tiering was never started, and it can switch passes back on although the mdb_optimizations debug option demands none. Both routes should store only bits that have a pass, honour mdb_optimizations, and not show tiering as on when start-up left it off. What interp_parse_options returns must stay as it is.

The comment at the top of the file makes a promise: bits of passes this build lacks stay cleared whatever the options say, so that what the bits claim is what runs. I compare that with the two places that write vorn_interp_opt, which are vorn_ee_interp_init and interp_set_optimizations. Neither keeps the promise. Start-up stores the parsed value directly unless mdb_optimizations is set, and interp_set_optimizations is a bare assignment.

The first gap comes from the word "all". Its entry in opt_names carries INTERP_OPT_ALL, which is 255, while the six named passes occupy the bits 1, 2, 4, 8, 16 and 32, or 0x3F together. Start-up begins from INTERP_OPT_START, which is also 0x3F. With the options "all", the parse computes 0x3F | 0xFF, so 0xFF is stored. The bits 0x40 and 0x80 are then set with no pass behind them. With the new lines the same string stores 0x3F.

The second gap is in interp_set_optimizations. Suppose the engine starts with "-tiering". The parse gives 0x2F, and start-up skips vorn_interp_tiering_init because the bit is clear. A later call with 0x3F stores 0x3F today, so the tiering bit is on although the mutex, the slot registry and the enable flag were never set up. The comment in start-up says that vorn_interp_tier_up_method asserts that flag, so code that trusts the bit is probably heading for that assertion. With the new lines the call stores 0x2F.

The third gap is the debug option. Start-up turns every pass off when mdb_optimizations is set, even passes named in the options. That decision lasts only until someone calls interp_set_optimizations, because the setter does not look at the option. With mdb_optimizations set, a call with 0x3F stores 0x3F today, and it stores 0 with the new lines. A debugging switch that a later call silently undoes is hard to trust, so the setter should respect it just as start-up does.

The common cause is that the rule for turning a request into stored bits exists only partly, and only inside start-up. I therefore put it into one small helper, runnable_opt. It answers 0 under mdb_optimizations and otherwise masks the request with PASS_BITS. Both writers go through it, so the two cannot drift apart again. In start-up this replaces the local mdb_optimizations test, and the result there differs only for requests with bits outside the six passes.

Changing the opt_names entry for "all" to the six passes would look simpler, but I decide against it. interp_parse_options is a public function that takes its starting bits from the caller, and the start-up test calls it directly with its own start values. Its job is to report what the string asks for. If I narrowed "all" or masked the return value, callers would get a different answer, and the setter would still be unprotected. Filtering at the point of storage fixes both routes and leaves the parser's result alone. I add a remark above the parser so that nobody takes its return value for the bits in force.

For tiering in the setter, the obvious alternative is to call vorn_interp_tiering_init when the bit arrives late. The comment in start-up rules that out, because the initialisation has to precede any managed code, and by the time the setter is called managed code may already be running. Slots filled before then would probably not be registered either. Dropping the bit is the honest answer: the request cannot be met any more, so the stored value should not pretend that it was. I read vorn_interp_tiering_flag for this, since it is the flag that the initialisation raises, and a second flag in this file would only duplicate it.

The tiering check applies only once interp_init_done is set. Before start-up nobody has decided whether tiering will run, so a clear flag means "not yet" and not "off". A value stored that early is replaced by start-up in any case, because the parse begins from INTERP_OPT_START and not from vorn_interp_opt. Start-up itself cannot use this check, because it has to store the tiering bit first and then read it back to decide whether to initialise tiering. That is why the check lives in the setter and not in runnable_opt.

The opposite direction deserves a plain statement. When tiering has been started and a caller passes bits without INTERP_OPT_TIERING, the bit is stored as clear, exactly as today, while the tiering machinery stays up. Lowering the flag under running code would be worse, since methods already made for tier-up could then run into the assertion. I note this in the comment on the setter and do not try to change it.

PASS_BITS is written out from the six flags instead of reusing INTERP_OPT_DEFAULT. The default set says what is on without options, and someone may later want a pass that exists but is off by default. Two static assertions tie the constant to its neighbours: start-up must not begin from a bit without a pass, and "all" must cover each pass. They do not catch a new flag that is left out of PASS_BITS, so whoever adds a pass still has to extend that constant.

A few comments have to follow. The promise at the top now names the mechanism and covers the setter. The overview comment in the namespace gains the reduction step between parsing and storing. The setter's comment still says that the whole set is replaced and that tiering is not initialised there, but it now also explains the dropped bit. The class lists are untouched: under mdb_optimizations they still stay in force.

A test should pin the stored value separately from the parsed one. Parsing "all" from 0 still gives 0xFF, while starting with "all" leaves 0x3F in vorn_interp_opt. After a start with "-tiering", setting 0x3F should leave 0x2F, and setting 0x05 should leave 0x05. With mdb_optimizations set, any request should leave 0. Because a second start-up in one process hits the interp_init_done assertion, each start-up case needs a process of its own.

@@ -1,6 +1,7 @@
 // Interpreter start-up (see interp-startup.h). The option strings and class names are kept for the
-// life of the process; the optimisation bits of passes this build lacks stay cleared whatever the
-// options say, so that what the bits claim is what runs.
+// life of the process. Both writers of vorn_interp_opt in this file, start-up and
+// interp_set_optimizations, pass the requested bits through runnable_opt first: bits that belong to
+// no pass stay cleared whatever was asked for, so that a set bit stands for a pass that can run.
 #include "interp/core/interp-startup.h"
 
 #include <cstring>
@@ -24,10 +25,11 @@
 
 // Turns the option string into optimisation bits and two class lists, brings the interpreter up
 // and hands its function table to the engine. vorn_ee_interp_init drives this:
-// interp_parse_options passes each piece that is not a class entry to apply_opt_word, and the
-// result lands in vorn_interp_opt before the transform and, if its bit is set, tiering are
-// initialised. The table comes from real_table during static initialisation, so it is complete by
-// then; it is installed after those steps, and the counters are registered last.
+// interp_parse_options passes each piece that is not a class entry to apply_opt_word, runnable_opt
+// reduces the result to what can run, and that lands in vorn_interp_opt before the transform and,
+// if its bit is set, tiering are initialised. The table comes from real_table during static
+// initialisation, so it is complete by then; it is installed after those steps, and the counters
+// are registered last.
 struct OptName {
     const char *name;
     int32_t bits;
@@ -39,6 +41,13 @@
     {"bblocks", INTERP_OPT_BBLOCKS}, {"tiering", INTERP_OPT_TIERING}, {"simd", INTERP_OPT_SIMD},
     {"all", INTERP_OPT_ALL},
 };
+
+// The bits that have a pass behind them. INTERP_OPT_ALL is wider: it also covers the two bits of
+// its byte that no pass uses, so "all" asks for more than there is. A new pass is added here too.
+constexpr int32_t PASS_BITS = INTERP_OPT_INLINE | INTERP_OPT_CPROP | INTERP_OPT_SUPER_INSTRUCTIONS |
+                              INTERP_OPT_BBLOCKS | INTERP_OPT_TIERING | INTERP_OPT_SIMD;
+static_assert((INTERP_OPT_START & ~PASS_BITS) == 0, "start-up begins from a bit without a pass");
+static_assert((INTERP_OPT_ALL & PASS_BITS) == PASS_BITS, "INTERP_OPT_ALL misses a pass");
 
 constexpr char JIT_PREFIX[] = "jit=";
 constexpr char ONLY_PREFIX[] = "interp-only=";
@@ -69,6 +78,17 @@
         if (starts_with(piece, o.name))
             return clear ? (opt & ~o.bits) : (opt | o.bits);
     return opt;
+}
+
+// Reduces requested bits to those that may be stored in vorn_interp_opt. The debug option wins over
+// every request, tiering included, whether it comes from the option string or from a later call.
+// Whether tiering has been started is not looked at here, because start-up needs the stored bit to
+// decide that.
+int32_t runnable_opt(int32_t requested)
+{
+    if (mini_get_debug_options()->mdb_optimizations)
+        return 0;
+    return requested & PASS_BITS;
 }
 
 // Each registration passes the address of a field in vorn_interp_stats, and the kind word must
@@ -148,6 +168,9 @@
 // which the two source files are initialised does not matter.
 const VornEECallbacks vorn_interp_callbacks = real_table();
 
+// The result is what was asked for, not what can run: "all" sets the whole of INTERP_OPT_ALL, and
+// bits of opt that no piece names are returned as they came. It has to go through runnable_opt
+// before it is stored in vorn_interp_opt.
 // A null string returns opt unchanged and leaves both lists alone. The caller owns the lists,
 // which may already hold entries, since names are added in front: "jit=A,jit=B" gives B, then A.
 int32_t interp_parse_options(const char *options, int32_t opt, GSList **jit_classes, GSList **only_classes)
@@ -172,8 +195,17 @@
 }
 
 // Replaces the whole set of bits instead of merging, and does not run vorn_interp_tiering_init,
-// which start-up calls according to the bits it parsed.
-void interp_set_optimizations(int32_t opts) { vorn_interp_opt = opts; }
+// which start-up calls according to the bits it parsed: managed code may be running by now, and
+// tiering has to be set up before that. A tiering bit that arrives after start-up left tiering off
+// is therefore dropped. Leaving the bit out does not stop tiering that has been started.
+void interp_set_optimizations(int32_t opts)
+{
+    int32_t opt = runnable_opt(opts);
+    // Before start-up a lowered flag only means "not yet", and start-up replaces the bits anyway.
+    if (interp_init_done && !vorn_interp_tiering_flag)
+        opt &= ~INTERP_OPT_TIERING;
+    vorn_interp_opt = opt;
+}
 
 void interp_cleanup(void) {}
 
@@ -186,14 +218,12 @@
     if (interp_init_done)
         vorn_assertion_message(__FILE__, __LINE__, "!interp_init_done");
     interp_init_done = 1;
-    int32_t opt = interp_parse_options(options, INTERP_OPT_START, &vorn_interp_jit_classes,
-                                       &vorn_interp_only_classes);
-    // This comes after parsing, so it overrides every pass named in the options, tiering included,
-    // while the class lists filled by the parse stay in force.
-    if (mini_get_debug_options()->mdb_optimizations)
-        opt = 0;
-    // Stored ahead of the initialisers below; the tiering test reads it back from here.
-    vorn_interp_opt = opt;
+    int32_t requested = interp_parse_options(options, INTERP_OPT_START, &vorn_interp_jit_classes,
+                                             &vorn_interp_only_classes);
+    // Reduced after parsing, so the debug option overrides every pass named in the options, while
+    // the class lists filled by the parse stay in force. Stored ahead of the initialisers below;
+    // the tiering test reads it back from here.
+    vorn_interp_opt = runnable_opt(requested);
     vorn_interp_transform_init();
     // Creates the tiering mutex and the slot registry and raises the flag that
     // vorn_interp_tier_up_method asserts, so this has to precede any managed code.
